The parameter check merges two separate facts about each parameter: the default the host resets to and the value it starts from. A wrong initial value is counted as a default mismatch, and the summary gives one largest error without saying which parameter or which value has it. Please have the check judge and report the default and the initial value separately, with a failure for each value that is off. The summary should give, for each of the two, how many values were compared, how many are out of tolerance, and the largest error with the parameter's ID.

For each parameter, the loop in checkParameters computes one float, defaultError, as the larger of two distances: getDefaultValue() from the table's normalised default, and getValue() from the same number. One expect call tests defaultError against defaultTolerance, one counter called defaultMismatches goes up when it fails, and one running maximum called largestDefaultError ends up in the summary. From the call to std::max onwards, the code no longer knows which of the two values was wrong.

That matters because the two values go wrong for different reasons. The comment above the computation says that hosts reset to getDefaultValue() and start from getValue(). A bad default probably points at how the parameter is declared to the format, while a bad initial value probably points at how a fresh instance is set up. The summary calls both of them default mismatches, so a person who reads only that line starts in the wrong place.

Take a parameter whose expected default is 0.5, with a host default of exactly 0.5 and an initial value of 0.5001. At present defaultError is about 1e-4, which is above 1.0e-6f, so the check fails. The message prints both values and leaves the reader to compare them with the table's number. The summary then reports one default mismatch and a largest default error of about 1e-4, although the default is exact, and it does not say which parameter is concerned.

With the two values judged separately, the same input passes the default test and fails the initial-value test. The failure message shows only the initial value 0.5001000 beside the table's 0.5000000. In the summary the default part reports 0 out of tolerance, and the initial-value part reports 1, with the largest error of about 1e-4 followed by the parameter's ID.

The ID is worth having even when nothing fails. An error just inside the tolerance is the early sign of a rounding problem, and today the summary shows its size without its place. No failure message is written in that case, so the summary is the only line that can name the parameter.

The simplest approach would be to split the float and the counter into two pairs of local variables, and to add an ID variable to each. That means six loose variables and the same update code written twice in the loop, where one copy can easily drift from the other. I prefer a small struct in the anonymous namespace, ValueComparison, which holds the counts, the largest error and its ID for one kind of value. Two instances of it, defaults and initialValues, then go through the same add and describe functions.

I considered keeping one expect call per parameter and only changing its text to say which value is off. That would keep the number of failures as it is, but the message would need a branch for default only, initial value only and both. Two expect calls are plainer, and each has a message about a single value. The table's side of the message is the same for both, so I build it once as tableSays.

The consequence is that a parameter with both values wrong now logs two failures. If the table says 0.5 and the host shows a default of 0.25 and an initial value of 0.75, the present code logs one failure, with a largest error of 0.25. The new code logs two, and each part of the summary has its own 0.25. CheckLog adds one to its failure count for each failed expect, so that count rises by two instead of one. It is above zero in both cases, so a pass or fail verdict drawn from it should not change.

The acceptance rule for ordinary numbers is the same as before. The larger of two errors is at most the tolerance exactly when both errors are, so no parameter with finite values passes or fails differently. The tolerance stays at 1.0e-6f, and I keep the name defaultTolerance because both values are still compared with the table's default. Only its comment has to change, since it speaks of the larger of the two errors.

There is one case where separating the values makes the check stricter. std::max returns its first argument when the comparison with the second is false, and every comparison with a NaN is false. So with an exact default and an initial value that is not a number, defaultError is 0 today and the check passes. In add, the NaN error goes directly into the test against the tolerance, which is false, so the value counts as a mismatch. A NaN never replaces the largest error, because it cannot be ranked; the failure message and the count are what expose it. I do not expect a working host to show such a value.

Two edge cases concern the summary text. When every error is exactly zero, no parameter has the largest one, so describe leaves the ID out instead of naming an arbitrary entry. When the host shows none of the table's parameters, a largest error of 0 would look like perfect agreement, so describe says that none were compared. Missing parameters still skip both comparisons through the existing continue, and this is why the number compared can be smaller than the size of the table.

If two parameters share the same largest error, the first in table order keeps its place, because add replaces the record only when the new error is strictly greater. That makes the summary repeatable from one run to the next. The wording of the summary line does change, so any script that searches it for the phrase about default mismatches has to be checked. The line goes to stdout for people to read, and I know of nothing that parses it.

This code is itself a test, so what needs pinning down is that a correct plug-in still passes in both formats, with 0 out of tolerance in both parts. To see the failure side, it is enough to shift one initial value by 1e-4 in a scratch build and look for one failure that speaks of the initial value, with the right ID in the summary. The file's opening comment and the comment on missing parameters also need to mention the initial value as a check of its own.

@@ -1,8 +1,10 @@
 /*
  * Compares each parameter a hosted instance shows against the reference table, looked up by table
  * index. For each entry it checks that the parameter is present, that its name matches exactly,
- * and that both its default and its initial value equal the table's normalised default. The number
- * of each kind of mismatch and the largest default error go into the summary. For VST3 it also
+ * and that its default and its initial value each equal the table's normalised default. Those two
+ * values are judged and counted separately. The number of each kind of mismatch goes into the
+ * summary, with the largest default error, the largest initial-value error and the IDs of the
+ * parameters that have them. For VST3 it also
  * checks that the host adds at most one "Program" parameter, and that the host's bypass switch is
  * the table's master_bypass entry. describeExtras names whatever the host shows beyond the table,
  * for that count check and for the summary.
@@ -11,9 +13,49 @@
 
 namespace
 {
-// Absolute tolerance on normalised 0..1 values, applied to the larger of the default error and the
-// initial-value error.
+// Absolute tolerance on normalised 0..1 values, applied to the default error and to the
+// initial-value error separately.
 constexpr float defaultTolerance = 1.0e-6f;
+
+// One kind of value, default or initial, compared over every table parameter the host shows.
+struct ValueComparison
+{
+    explicit ValueComparison (juce::String kindOfValue) : kind (std::move (kindOfValue)) {}
+
+    // Returns whether the shown value is within the tolerance. A value that is not a number counts
+    // as out of tolerance, but it cannot be ranked, so it never becomes the largest error.
+    bool add (float shown, float expected, const std::string& id)
+    {
+        const float error = std::abs (shown - expected);
+        if (error > largestError)
+        {
+            largestError = error;
+            largestErrorId = id;
+        }
+        const bool matches = error <= defaultTolerance;
+        ++compared;
+        outOfTolerance += matches ? 0 : 1;
+        return matches;
+    }
+
+    // The part of the summary about this kind of value. It names no parameter when every error is
+    // zero.
+    juce::String describe() const
+    {
+        if (compared == 0)
+            return kind + ": none compared";
+        auto text = kind + ": " + juce::String (outOfTolerance) + " of " + juce::String (compared)
+                    + " out of tolerance, largest error " + juce::String (largestError);
+        if (! largestErrorId.empty())
+            text += " at " + juce::String (largestErrorId);
+        return text;
+    }
+
+    juce::String kind;
+    int compared = 0, outOfTolerance = 0;
+    float largestError = 0.0f;
+    std::string largestErrorId;
+};
 
 // What the format wrapper adds beyond the table, for the record.
 juce::String describeExtras (const juce::Array<juce::AudioProcessorParameter*>& all,
@@ -54,14 +96,14 @@
     // The result is indexed by table index, and an entry is null where the host does not show that
     // parameter.
     const auto parameters = context.tableParameters (*instance);
-    int missing = 0, nameMismatches = 0, defaultMismatches = 0;
-    float largestDefaultError = 0.0f;
+    int missing = 0, nameMismatches = 0;
+    ValueComparison defaults ("default"), initialValues ("initial value");
     for (const auto& expected : context.reference)
     {
         auto* parameter = parameters[(size_t) expected.index];
         const auto where = "parameter " + juce::String (expected.index) + " (" + expected.id + ")";
-        // A missing parameter is counted and skips the name and default checks, which would
-        // dereference it.
+        // A missing parameter is counted and skips the name, default and initial-value checks,
+        // which would dereference it.
         if (! context.log.expect (parameter != nullptr, where + ": the host does not show it"))
         {
             ++missing;
@@ -75,20 +117,17 @@
 
         // Hosts reset to getDefaultValue() and start from getValue(); both must be the table's default.
         const auto expectedDefault = (float) expected.normalisedDefault();
-        // One number covers both the reset value and the start value. For example, an exact
-        // default of 0.5 with an initial value of 0.5001 gives an error of 1e-4, so the check
-        // fails.
-        const float defaultError = std::max (std::abs (parameter->getDefaultValue() - expectedDefault),
-                                             std::abs (parameter->getValue() - expectedDefault));
-        // Tracks the largest error over every present parameter, including the ones that fail.
-        largestDefaultError = std::max (largestDefaultError, defaultError);
-        if (! context.log.expect (defaultError <= defaultTolerance,
-                                  where + ": host shows default " + juce::String (parameter->getDefaultValue(), 7)
-                                      + " and initial value " + juce::String (parameter->getValue(), 7)
-                                      + ", the table says " + juce::String (expectedDefault, 7)
-                                      + " (" + juce::String (expected.defaultValue) + " of 0.."
-                                      + juce::String (expected.end) + ")"))
-            ++defaultMismatches;
+        const auto tableSays = ", the table says " + juce::String (expectedDefault, 7)
+                               + " (" + juce::String (expected.defaultValue) + " of 0.."
+                               + juce::String (expected.end) + ")";
+        // Each value has its own check, so a failure says which one is off. For example, an exact
+        // default of 0.5 with an initial value of 0.5001 fails only the second check.
+        const float shownDefault = parameter->getDefaultValue();
+        context.log.expect (defaults.add (shownDefault, expectedDefault, expected.id),
+                            where + ": host shows default " + juce::String (shownDefault, 7) + tableSays);
+        const float shownInitialValue = parameter->getValue();
+        context.log.expect (initialValues.add (shownInitialValue, expectedDefault, expected.id),
+                            where + ": host shows initial value " + juce::String (shownInitialValue, 7) + tableSays);
     }
 
     // VST3 keeps the table's order, so the checks above also cover it; the
@@ -115,8 +154,8 @@
 
     // Written whether or not the checks above passed, so the counts show how far off the host is.
     context.log.summary ("parameters: " + juce::String ((int) context.reference.size()) + " from the table compared by name"
-                         + " and default (" + juce::String (missing) + " missing, " + juce::String (nameMismatches)
-                         + " name and " + juce::String (defaultMismatches) + " default mismatches, largest default error "
-                         + juce::String (largestDefaultError) + "); host shows " + juce::String (instance->getParameters().size())
+                         + ", default and initial value (" + juce::String (missing) + " missing, "
+                         + juce::String (nameMismatches) + " name mismatches; " + defaults.describe() + "; "
+                         + initialValues.describe() + "); host shows " + juce::String (instance->getParameters().size())
                          + " in all, added by the format: " + describeExtras (instance->getParameters(), parameters));
 }
